launcher_idle_floor runs until a signal or a window close, and says nothing about whether it kept the FPS it was given. When decoding a frame takes longer than its share of a second, the loop silently falls behind, and the measured CPU then belongs to a slower animation. Please accept an optional fourth argument, SECONDS. Such a run should end by itself after that time and print one line to stdout: frames shown, achieved rate, late frames, and average and longest time per frame. SECONDS below 1 is a usage error. Runs with three arguments must behave as they do today.

The program exists to give a lower bound: what an animated background costs when nothing but decoding, copying and presenting happens. That bound only means something at the frame rate that was asked for. The loop keeps a time `due`, waits while `now < due`, then advances `due` by `period` and shows the next frame. If a frame takes longer than `period`, the loop finds `now` already past `due` on the next pass and goes straight on, without waiting. That is a sensible way to behave, but nobody is told about it.

Take FPS 30 and frames that need 50 ms each. The loop then shows about 20 frames a second and keeps the thread busy the whole time. The CPU figure measured from outside looks like the price of 30 frames a second, while it is really the price of 20. Today nothing in the program's output separates this from a run that kept up. The other gap is that the run has no length of its own, so whoever starts it by hand also has to time it and stop it.

Both gaps have one answer: a run of known length that says at its end how it went. I make this an optional fourth argument, SECONDS. The header comment says that run.sh measures the program, and that script probably passes three arguments and stops it with a signal. A report printed in every case could therefore land in output that a script reads, so the line appears only when SECONDS is given. With three arguments the run also reads no extra clock value per frame, which suits a program whose whole point is to do as little as possible.

For the end of the run I could add SECONDS times the counter frequency to the start time. However, `period` is an integer division. At a counter frequency of 1,000,000,000 and FPS 30 it is 33,333,333 ticks, so 30 periods are 10 ticks short of a second. The frame after the last intended one would then be due just before the end, and could occasionally slip in. I compute the end as SECONDS times FPS times `period` instead. For 10 seconds that is 9,999,999,900 ticks, a difference nobody can see, and the frame that would be one too many is due exactly at the end.

The check for the end belongs at the top of the loop, right after `now` is read and before the comparison with `due`. There it works in both situations. A run that keeps up waits for the frame due at the end and then stops without showing it. A run that is behind never enters the waiting branch, but it still passes this check before each frame. It finishes the frame it has begun, so it may overrun the end by that frame's work. The report uses the time really elapsed, not the requested one, so the rate stays honest in that case too.

"Late" needs an exact meaning. I count a frame as late when it is presented after the next one was already due. The loop advances `due` before it decodes, so after presenting, `due` already holds the time of the next frame, and the test is simply whether the finishing time is greater. Comparing with the frame's own due time would be useless, because decoding always finishes somewhat after that, and every frame would count. Since the meaning of `due` changes in the middle of the loop body, I note that in a comment where it is advanced.

With the 50 ms frames from above, FPS 30 and SECONDS 10, the new line would give 200 frames in 10.00 s, 20.00 of 30 fps, 200 late, 50.00 ms a frame and a longest of 50.00 ms. With frames of 5 ms the same arguments give 300 frames, a rate of about 30 fps and none late. The two runs can no longer be mistaken for each other.

A single slow frame is the more interesting case. Suppose the first frame takes 80 ms and the others 5 ms. The first finishes after 33.3 ms, when the second was due, so it is late. The second finishes at 85 ms, after the third was due at 66.7 ms, so it is late too. The third finishes at 90 ms, before 100 ms, and the loop has caught up. The line then says two late frames and a longest of 80.00 ms, while the average stays close to 5 ms. This is why I want the longest time as well as the average.

A signal or a closed window can still end a limited run early, and the line is useful then as well, so I print it after the loop whatever ended it. If the signal comes before any frame is presented, the average would divide by zero. The report therefore says that no frame was shown and leaves out the figures. A frame that fails to load keeps its present path: a message on stderr and exit code 1, with no report.

On the argument side, the count check has to accept four or five entries in `argc`, and the usage text has to name SECONDS. `std::atoi` turns text that is not a number into 0, so a check for less than 1 catches that along with zero and negative values. It answers with exit code 2, the code a wrong number of arguments already gets. When the argument is absent the variable is 0, which the rest of the code takes as no limit.

A test should pin down that three arguments still run until a signal and print nothing at the end. It should also check that a SECONDS of 0 exits with 2. A short limited run with small frames at a low FPS should exit with 0 and report exactly SECONDS times FPS frames on a machine that is not overloaded. Checking exact milliseconds would only make the test fragile. The late count is best tested with a deliberately excessive FPS, where it must be above zero.

@@ -4,7 +4,11 @@
 // surface and presented, nothing else: no window toolkit, no composition, no cache, no second thread. It
 // runs until SIGTERM or SIGINT; run.sh measures its CPU and memory.
 //
-//   launcher_idle_floor FOLDER COUNT FPS
+//   launcher_idle_floor FOLDER COUNT FPS [SECONDS]
+//
+// With SECONDS it also ends by itself after that time, and prints one line to stdout when it ends: the frames
+// shown, the rate reached, the frames that were late and the time a frame took. A floor measured while frames
+// were late is the floor of a slower animation than FPS says.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -37,16 +41,53 @@
     }
 }
 
+// How the frames of a run with SECONDS kept their times; times in ticks of the performance counter.
+struct Pace {
+    int shown = 0;
+    int late = 0;        // of these, presented only after the next frame was due
+    Uint64 busy = 0;     // decoding, copying and presenting, all frames together
+    Uint64 longest = 0;  // the same for the slowest frame
+};
+
+// Counts a frame begun at `begun` and presented at `done`; the next one is due at `next_due`.
+void CountFrame(Pace& pace, Uint64 begun, Uint64 done, Uint64 next_due) {
+    ++pace.shown;
+    if (done > next_due) {
+        ++pace.late;
+    }
+    pace.busy += done - begun;
+    pace.longest = std::max(pace.longest, done - begun);
+}
+
+// Prints the line about a run that took `elapsed` ticks.
+void PrintPace(const Pace& pace, Uint64 elapsed, int fps) {
+    if (pace.shown == 0) {
+        std::printf("launcher_idle_floor: no frame shown\n");
+        return;
+    }
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    const double seconds = double(elapsed) / frequency;
+    std::printf("launcher_idle_floor: %d frames in %.2f s, %.2f of %d fps, %d late, "
+                "%.2f ms a frame, longest %.2f ms\n",
+                pace.shown, seconds, pace.shown / seconds, fps, pace.late,
+                double(pace.busy) * 1000 / frequency / pace.shown, double(pace.longest) * 1000 / frequency);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: launcher_idle_floor FOLDER COUNT FPS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: launcher_idle_floor FOLDER COUNT FPS [SECONDS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const int fps = std::atoi(argv[3]);
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no limit, no report
+    if (argc == 5 && seconds < 1) {
+        std::fprintf(stderr, "launcher_idle_floor: SECONDS must be at least 1\n");
+        return 2;
+    }
     if (count < 1 || fps < 1) {
         std::fprintf(stderr, "launcher_idle_floor: COUNT and FPS must be at least 1\n");
         return 2;
@@ -78,10 +119,17 @@
         return 1;
     }
     const Uint64 period = SDL_GetPerformanceFrequency() / Uint64(fps);
-    Uint64 due = SDL_GetPerformanceCounter();
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    // In whole periods, so that a run that keeps up shows exactly SECONDS * FPS frames.
+    const Uint64 end = begin + Uint64(seconds) * Uint64(fps) * period;
+    Uint64 due = begin;
+    Pace pace;
     int frame = 0;
     while (!g_stop) {
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (seconds > 0 && now >= end) {
+            break;
+        }
         if (now < due) {
             const int wait_ms = int((due - now) * 1000 / SDL_GetPerformanceFrequency()) + 1;
             SDL_Event event;
@@ -90,7 +138,7 @@
             }
             continue;
         }
-        due += period;
+        due += period;  // from here on the time of the next frame
         frame = frame % count + 1;
         const std::string path = folder + "/launcher_bg_frame" + std::to_string(frame) + ".png";
         image = DuiLib::detail::LoadImageFile(path, 0, error, std::move(image), &buffers);
@@ -100,6 +148,12 @@
         }
         Present(*image, surface);
         SDL_UpdateWindowSurface(window);
+        if (seconds > 0) {
+            CountFrame(pace, now, SDL_GetPerformanceCounter(), due);
+        }
+    }
+    if (seconds > 0) {
+        PrintPace(pace, SDL_GetPerformanceCounter() - begin, fps);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
